The picture cache's release tests cannot tell some wrong releases from right ones. Pictures meant to be deleted whatever their reference count hold just one reference, so a cache that merely took one away would pass. The slot tests look at the cleared cache entry but not at the picture a holder still has, and the keep-current test never shows that a third extra or the first element is left alone. Releasing several references in one call is untested too. The tests should catch these mistakes, with cache behaviour unchanged and existing coverage kept.

The cache has two ways to let a picture go. One subtracts references and deletes the picture when the count reaches 0 or below, and the other deletes it outright, whatever the count. The release tests are there to keep these two apart, so their inputs have to make the two ways give different results. In several places they do not.

The clearest case is `ReleasePicture(4)`, which carries the comment "whatever its count". Just before it, `again` has been loaded once and is checked to have a `ref_count` of 1. If `ReleasePicture` only subtracted one reference, the count would go from 1 to 0 and the picture would be deleted anyway. The checks after it would pass, and the comment would claim something that the test does not establish.

The same weakness sits in `SlotReleasesFollowTheUseCounts`. Pictures 4 and 5 are described as "deleted outright", as the extra and as the entry of the extra list, but each is loaded once. In `SlotReleaseKeepingTheCurrentFrame`, pictures 6 and 7 are again loaded once each. `ReleaseAll` is also exercised only with pictures of one reference.

Take picture 4 in the slot test as an example, and suppose that the extras were handled by subtracting one reference. Under the present lines its count goes from 1 to 0, `GetCachedPicture(4)` is null and the test passes. With three loads the same faulty cache leaves a count of 2, `GetCachedPicture(4)` returns the picture and the check fails. A correct cache passes in both cases, because it does not consult the count for an extra.

So the main remedy is to change the setup, not the calls under test. Pictures 4 and 5 get 3 and 2 references, pictures 6 and 7 get 3 and 2, and `again` is loaded twice more so that it holds 3 when `ReleasePicture` runs. The two pictures for `ReleaseAll` get 3 and 2. Picture 3 keeps its single reference in the slot test, because there the point is that its use count of 1 brings it exactly to 0.

The second gap concerns what deletion means. A deleted picture is discarded in place, so that anyone still holding the shared pointer draws nothing. A null result from `GetCachedPicture` shows only that the entry was cleared. A slot release that reset the pointer and left the picture whole would satisfy the slot tests today, while the display list, for example, could go on drawing it. These tests therefore have to hold the pointers that `Load` returns and look at them after the release.

I put that check in the fixture as `Emptied`, which requires number -1, width and height 0 and no colour plane. Repeating four expectations for each picture would bury the slot tests. It returns an `AssertionResult` instead of making expectations itself, so a failure is reported at the line of the calling test and still prints the number and size of the picture that survived. It also rejects a null pointer, so a failed load cannot pass for an emptied picture.

The fixture also gets `References`, which gives the count of a cached picture, or -1 when nothing is cached. The present slot checks read `GetCachedPicture(0)->ref_count` directly, so a cache that deleted picture 0 by mistake would make the test dereference a null pointer instead of failing a check. There is one trap: a picture wrongly kept after its count fell to -1 would look the same as a missing one. Where a count goes below 0, I therefore compare the cached pointer with null instead.

The check that a shown slot releases nothing is thin as well. It compares the use counts and then looks at picture 4 alone, so a release that touched picture 1 or the listed picture 5 while `shown` is set could slip through the assertions right after the call. I compare all six counts with the loaded values 3, 3, 2, 1, 3 and 2, and print the picture number when one differs.

The keep-current test leaves two rules open. That release deletes only the pictures under the first two extra numbers, but the third one in the test is -1, which names no picture. If the function walked the whole list, nothing would show it. I put picture 5 third, with one reference. After the call with `shown` clear, the present input gives a pass whether two or three extras are processed. With picture 5 there, a loop over all three deletes it and `References(5)` returns -1 where the test expects 1.

The other open rule is the first element of the slot. The loop starts at the second one, but the test gives element 0 a use count of 0 and never loads picture 0, so processing it would change nothing that the test looks at. With two references and a use count of 1, a loop starting too early would leave one reference and a use count of 0. The right result is that both keep their values, so the expected use counts become 1, 0 and 2. The second call has to leave pictures 0, 2 and 5 as they were.

Finally, `ReleaseReferences` takes a count that defaults to 1, and the direct calls around the stale-holder test use only that default. I add a test that starts at 5 and takes 2 at a time. The counts go to 3 and then to 1, and the picture is still whole at that point. The third call would reach -1, which must delete the picture just as 0 does, so the test pins "at 0 or below" and not just equality. A further call finds nothing cached and has to return false.

I considered writing separate tests for the outright deletions and leaving the present ones as they are. That would keep comments in place which claim more than their inputs can show, and it would repeat the slot setup almost line for line. Strengthening the inputs where the claim is made is shorter and keeps the reason next to the numbers. The expectations that are already there stay, either unchanged or in a form that covers at least as much.

The cache itself needs no change, since the new expectations follow from its declared contract. The repeat loads take no further read from the source, so the in-memory entries are enough for the higher counts. I leave the `ref_count` of a discarded picture unchecked on purpose: discarding promises freed planes, zero sizes and number -1, and says nothing about the count. A test that fixed its value would tie the cache to an accident.

@@ -51,6 +51,23 @@
         // source; Load(4, 2) therefore leaves a count of 2.
         for (int32_t i = 0; i < times; ++i) cache.LoadPicture(n, 0, 0, source);
         return cache.GetCachedPicture(n);
+    }
+    // The reference count of the cached picture n, or -1 when nothing is cached there, so that a
+    // picture deleted by mistake fails a check instead of crashing the test.
+    int32_t References(int32_t n) const {
+        const PicturePtr picture = cache.GetCachedPicture(n);
+        return picture ? picture->ref_count : -1;
+    }
+    // Whether a picture that a test still holds was emptied by its deletion. A null cache entry
+    // alone does not show that: the cache could have dropped its pointer and left the picture whole.
+    static ::testing::AssertionResult Emptied(const PicturePtr& held) {
+        if (!held) return ::testing::AssertionFailure() << "no picture is held";
+        if (held->number == -1 && held->width == 0 && held->height == 0 &&
+            held->color.Data() == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "picture " << held->number << " is still "
+                                             << held->width << " x " << held->height;
     }
     FakeSource source;
     PictureCache cache;
@@ -107,6 +124,23 @@
     source.entries[2] = FlatEntry(4, 4);
     EXPECT_EQ(cache.LoadPicture(2, 0, 0, source), 1);
     EXPECT_EQ(source.seen, (std::vector<int32_t>{2, 2}));  // read before decoding, both times
+}
+
+TEST_F(CacheFixture, ReleasesTakeTheGivenNumberOfReferences) {
+    PicturePtr held = Load(3, 5);
+    ASSERT_EQ(held->ref_count, 5);
+    EXPECT_FALSE(cache.ReleaseReferences(3, 2));
+    EXPECT_EQ(References(3), 3);
+    EXPECT_FALSE(cache.ReleaseReferences(3, 2));
+    EXPECT_EQ(References(3), 1);
+    EXPECT_EQ(held->number, 3);  // still a whole picture
+    EXPECT_EQ(held->width, 4);
+    // Taking 2 from 1 goes below 0, which deletes just as reaching 0 does. The pointer is checked
+    // here because a picture kept with a count of -1 would look missing to References.
+    EXPECT_TRUE(cache.ReleaseReferences(3, 2));
+    EXPECT_EQ(cache.GetCachedPicture(3), nullptr);
+    EXPECT_TRUE(Emptied(held));
+    EXPECT_FALSE(cache.ReleaseReferences(3, 2));  // nothing cached: nothing deleted
 }
 
 TEST_F(CacheFixture, DeletedPicturesGoStaleForTheirHolders) {
@@ -127,28 +161,35 @@
     // Deleting clears the pointer but keeps the key, so the map still has all eight entries.
     EXPECT_EQ(cache.Entries().size(), 8u);
 
+    // Two more loads make three references, so taking just one away would not delete the picture.
+    EXPECT_EQ(Load(4, 2), again);
+    ASSERT_EQ(again->ref_count, 3);
     cache.ReleasePicture(4);  // whatever its count
     EXPECT_EQ(cache.GetCachedPicture(4), nullptr);
-    EXPECT_EQ(again->number, -1);
+    EXPECT_TRUE(Emptied(again));
     cache.ReleasePicture(5);  // nothing cached: nothing happens
     EXPECT_EQ(cache.Entries().count(4), 1u);
 
-    PicturePtr a = Load(1);
-    PicturePtr b = Load(2);
+    // ReleaseAll ignores the counts as well.
+    PicturePtr a = Load(1, 3);
+    PicturePtr b = Load(2, 2);
     cache.ReleaseAll();
-    EXPECT_EQ(a->number, -1);
-    EXPECT_EQ(b->number, -1);
+    EXPECT_EQ(cache.GetCachedPicture(1), nullptr);
+    EXPECT_EQ(cache.GetCachedPicture(2), nullptr);
+    EXPECT_TRUE(Emptied(a));
+    EXPECT_TRUE(Emptied(b));
     EXPECT_EQ(cache.Entries().size(), 8u);
 }
 
 TEST_F(CacheFixture, SlotReleasesFollowTheUseCounts) {
-    // Pictures 0..5 with reference counts 3, 3, 2, 1, 1, 1.
+    // Pictures 0..5 with reference counts 3, 3, 2, 1, 3, 2. Pictures 4 and 5 are the extras; they
+    // have more than one reference, so taking a single one away would leave them cached.
     Load(0, 3);
     Load(1, 3);
     Load(2, 2);
-    Load(3);
-    Load(4);
-    Load(5);
+    PicturePtr counted = Load(3);
+    PicturePtr extra = Load(4, 3);
+    PicturePtr listed = Load(5, 2);
     const std::vector<int32_t> pictures = {0, 1, -1, 2, 3};
     std::vector<int32_t> uses = {3, 1, 5, -1, 1};
     const std::vector<int32_t> extras = {4, -1, -1};
@@ -156,38 +197,55 @@
 
     cache.ReleaseSlotPictures(true, pictures, uses, extras, extra_list);  // shown: nothing
     EXPECT_EQ(uses, (std::vector<int32_t>{3, 1, 5, -1, 1}));
-    EXPECT_EQ(cache.GetCachedPicture(4)->ref_count, 1);
+    const std::vector<int32_t> loaded = {3, 3, 2, 1, 3, 2};
+    for (int32_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(References(n), loaded[n]) << "picture " << n;
+    }
 
     // Element 1 has picture 1 with 3 references and 1 use, leaving 2; element 4 takes picture 3
     // from 1 to 0. Both use counts are then zeroed, while the skipped elements keep theirs.
     cache.ReleaseSlotPictures(false, pictures, uses, extras, extra_list);
-    EXPECT_EQ(cache.GetCachedPicture(0)->ref_count, 3);  // the first element is never touched
-    EXPECT_EQ(cache.GetCachedPicture(1)->ref_count, 2);
-    EXPECT_EQ(cache.GetCachedPicture(2)->ref_count, 2);  // negative use count: skipped
-    EXPECT_EQ(cache.GetCachedPicture(3), nullptr);       // count reached 0
-    EXPECT_EQ(cache.GetCachedPicture(4), nullptr);       // extra: deleted outright
-    EXPECT_EQ(cache.GetCachedPicture(5), nullptr);       // extra list: deleted outright
+    EXPECT_EQ(References(0), 3);                    // the first element is never touched
+    EXPECT_EQ(References(1), 2);
+    EXPECT_EQ(References(2), 2);                    // negative use count: skipped
+    EXPECT_EQ(cache.GetCachedPicture(3), nullptr);  // count reached 0
+    EXPECT_EQ(cache.GetCachedPicture(4), nullptr);  // extra: deleted outright
+    EXPECT_EQ(cache.GetCachedPicture(5), nullptr);  // extra list: deleted outright
+    EXPECT_TRUE(Emptied(counted));
+    EXPECT_TRUE(Emptied(extra));
+    EXPECT_TRUE(Emptied(listed));
     EXPECT_EQ(uses, (std::vector<int32_t>{3, 0, 5, -1, 0}));
 }
 
 TEST_F(CacheFixture, SlotReleaseKeepingTheCurrentFrame) {
-    Load(1, 2);
+    Load(0, 2);
+    PicturePtr used = Load(1, 2);
     Load(2, 2);
-    Load(6);
-    Load(7);
+    Load(5);
+    PicturePtr first_extra = Load(6, 3);
+    PicturePtr second_extra = Load(7, 2);
     const std::vector<int32_t> pictures = {0, 1, 2};
-    const std::vector<int32_t> extras = {6, 7, -1};
-    std::vector<int32_t> uses = {0, 2, 2};
+    // Only the first two extras are deleted; picture 5 stands third and has to survive.
+    const std::vector<int32_t> extras = {6, 7, 5};
+    std::vector<int32_t> uses = {1, 2, 2};
     // Shown: the loop still runs, the extras stay.
     cache.ReleaseSlotPicturesKeepCurrent(true, pictures, uses, 2, extras);
     // Picture 1 loses both of its 2 references; the argument 2 spares the last element, so its
     // picture and use count stay at 2.
     EXPECT_EQ(cache.GetCachedPicture(1), nullptr);
-    EXPECT_EQ(cache.GetCachedPicture(2)->ref_count, 2);
-    EXPECT_EQ(uses, (std::vector<int32_t>{0, 0, 2}));
-    EXPECT_TRUE(cache.GetCachedPicture(6));
+    EXPECT_TRUE(Emptied(used));
+    EXPECT_EQ(References(0), 2);  // the first element is never touched here either
+    EXPECT_EQ(References(2), 2);
+    EXPECT_EQ(uses, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(References(5), 1);
+    EXPECT_EQ(References(6), 3);
+    EXPECT_EQ(References(7), 2);
     cache.ReleaseSlotPicturesKeepCurrent(false, pictures, uses, 2, extras);
     EXPECT_EQ(cache.GetCachedPicture(6), nullptr);
     EXPECT_EQ(cache.GetCachedPicture(7), nullptr);
-    EXPECT_EQ(cache.GetCachedPicture(2)->ref_count, 2);
-}
+    EXPECT_TRUE(Emptied(first_extra));
+    EXPECT_TRUE(Emptied(second_extra));
+    EXPECT_EQ(References(5), 1);
+    EXPECT_EQ(References(0), 2);
+    EXPECT_EQ(References(2), 2);
+}
